The study log fuzz target asks for a review queue only on study day 0 and ignores the answer. Terms whose due day is later than that are not due there, so for ordinary logs the due part of the queue is not exercised. The target should ask for the queue on days when reviewed terms fall due, and fail if due terms are missing, misordered or mixed with terms not yet due.

After the checks on each term's state, the target calls schedule.reviewQueue(0, 20) and drops the result. MemoryState::dueDay() is lastReviewDay + intervalDays, and a term enters the queue as due only when that day is on or before the day asked for. Study days are probably counted from 1970, so a log with present-day times gives due days far above 0. For such a log, the call finds no due term and can only walk the new ones. Even when a due term does turn up, a wrong queue goes unnoticed, because only a crash inside the call would show.

Take a schedule of two terms: term 1 has lastReviewDay 20513 and intervalDays 3, and term 2 is new. Today the target asks about day 0, gets a queue holding just term 2, and throws it away. With the change it also asks about day 20516, the due day of term 1. There it expects one due term and a queue that starts with term 1, and any term after it must be new. On day 0 the due count must be 0, and the queue may hold only new terms.

The days have to come from the schedule itself. A fixed later day, such as one in 2026, would fail in the same way for logs with later times, and it would rest on my guess about where study days start. Taking only the latest due day would make every reviewed term due at once, so a queue that ignored the due day would still pass. I therefore ask on the due day of each reviewed term. With different due days, the earlier ones leave some terms not yet due, and those must stay out. The question for day 0 stays, so a schedule with no reviewed term still has its queue built.

The expected number of due terms is counted from each term's own dueDay() and compared with dueCount(). Comparing the queue with dueTerms() alone would be weaker, since both could make the same mistake about which terms are due. The front of the queue must still equal dueTerms(), because StudySchedule promises the due terms first, most overdue first, and this comparison catches a queue that puts them in another order. Each entry is then tested as well: the front ones are due, the rest are new. The size is checked before that, so a queue that is too short fails outright.

Dereferencing dueDay() in the loop is safe, because it sits under !term.isNew() and dueDay() is empty only for a new term. I do not check how many new terms the queue offers, since that also depends on how many were taken up on the day and is a separate question. The extra work is small: each reviewed term adds one pass over the schedule and a few queue calls.

@@ -30,6 +30,32 @@
         written.chop(1);
         FUZZ_CHECK(again.parse(std::string_view(written.constData(), size_t(written.size()))));
         FUZZ_CHECK(again.event().toLogLine() == event.toLogLine());
+    }
+}
+
+// What a session on the study day asks: every term due by then, in the order of dueTerms(), and
+// after them new terms only.
+void checkQueue(const StudySchedule &schedule, int studyDay)
+{
+    const auto isDue = [&schedule, studyDay](int termNumber) {
+        const auto dueDay = schedule.term(termNumber).dueDay();
+        return dueDay && *dueDay <= studyDay;
+    };
+    int dueCount = 0;
+    for (int n = 1; n <= schedule.termCount(); ++n) {
+        if (isDue(n))
+            ++dueCount;
+    }
+    FUZZ_CHECK(schedule.dueCount(studyDay) == dueCount);
+
+    const QList<int> queue = schedule.reviewQueue(studyDay, 20);
+    FUZZ_CHECK(queue.size() >= dueCount);
+    FUZZ_CHECK(queue.mid(0, dueCount) == schedule.dueTerms(studyDay));
+    for (qsizetype place = 0; place < queue.size(); ++place) {
+        if (place < dueCount)
+            FUZZ_CHECK(isDue(queue.at(place)));
+        else
+            FUZZ_CHECK(schedule.term(queue.at(place)).isNew());
     }
 }
 
@@ -68,9 +94,11 @@
                 FUZZ_CHECK(term.state.stability >= 0.001 && term.state.stability <= 36500.0);
                 FUZZ_CHECK(term.state.difficulty >= 1.0 && term.state.difficulty <= 10.0);
                 FUZZ_CHECK(term.state.intervalDays >= 1);
+                // On the day the term falls due; terms due later must stay out of the queue.
+                checkQueue(schedule, *term.dueDay());
             }
         }
-        schedule.reviewQueue(0, 20);
+        checkQueue(schedule, 0);
     }
     return 0;
 }
